An option given an empty value, as happens when a script's variable is unset, can be taken as if it had not been given. `boardrun --results ''` runs the tests without recording them, `--station ''` and `--board-id ''` lose the identity the user meant to give, and `boardrun history --since ''` drops the filter and answers about far more runs than asked for. A run should refuse an empty `--results`, `--station` or `--board-id`, and history and yield an empty `--test`, `--since`, `--until`, `--station`, `--operator` or `--by`, with a message naming the option. `history --board-id ''` must stay accepted, and `--help` must still work beside an empty filter.

The settings filled by `parse_args` and `parse_query` are mostly plain strings, and an empty string there stands for "not given". That works while the only way to get an empty string is to leave the option out. A shell script that writes `--results "$URL"` with `URL` unset breaks this assumption: the option arrives with the value `''`, and after parsing nothing tells that apart from a command line without the option.

`parse_args` already knows this problem for files. Its `path` lambda refuses `''`, and its comment says that letting it through would make a given option look absent. The cases for `k_results`, `k_station` and `k_board_id` skip that care: they assign `v` and return true. In `parse_query` the filters do the same, each assigning `v` and breaking out of the switch.

The consequences are silent, which is what makes them worth fixing. `boardrun --results '' GPS` leaves `o.results` empty and the parser raises no objection, so the run goes ahead as one that nobody asked to record. An empty `--station` falls back to the host's name. In `Query`, an empty `station` means every station, an empty `operator_id` means everyone's runs and an empty `by` means the yield per test. A filter that was meant to narrow the answer therefore widens it, and the user gets a believable table for the wrong question.

For the run options, the rule in `path` is already the right one, and only its wording is tied to files. I move the check into a lambda `filled` that also takes what the option needs, and let `path` and a new `text` lambda call it with "a file name" and "a value". The existing sentence for files stays the same, so `--plan ''` still gives "option --plan needs a file name, not ''". With the new lines, `--results ''` gives "option --results needs a value, not ''" and the walk stops there. The sentence itself comes from a small function, `empty_value`, because `parse_query` needs it too.

`--board-id` needs a little more than the other two, because its case also appends to `o.board_ids`. I check the value first and append only after it has passed, so a refused value does not reach the list. A non-empty value goes to both places as it does now, and a repeated option still leaves its last value in `o.board_id`.

I considered refusing the query filters inside the callback as well, since that would be shorter. The drawback is `--help`: a refusal during the walk would make `boardrun history --since '' --help` fail, although the help text does not depend on any filter. So the `filter` lambda only remembers the first row that came with `''`, and the refusal waits until the help check and the check for `--results` are done. Keeping a pointer to the row is safe because the callback receives a reference into the option table, which has static storage. For the run options I accept a refusal during the walk, because that is how `path` already behaves.

For example, `boardrun history --results runs.db --since ''` today stores an empty `q.since`, and the question carries no lower bound. With the new lines `blank` points at the row of `--since`, and the parser returns false with "option --since needs a value, not ''". With `--since 2024-03-01` instead, `filter` stores the text, `blank` stays null and parsing continues as it does now.

Three query options stay outside this rule on purpose. `--board-id` sets `by_board`, so an empty id is already distinct from an absent option and can remain a question of its own. `--results ''` is refused already, because the check on `q.results` reports that the command needs `--results URL`. `--format` has a non-empty default in `Query`, so an empty format does not look like an absent one, and its case stays as it is.

One combination changes that someone could conceivably use: `--since '' --since 2024-03-01` is accepted today because the last value wins, and it will be refused because `blank` keeps the first empty one. I think that is right, since `path` also refuses an empty value without waiting for a later one. A script that passes an empty `--station` to get the default will have to leave the option out, which is the explicit way to ask for it.

Tests should pin the refusal and the option's name in the message for `--results`, `--station` and `--board-id` in `parse_args`, and for `--test`, `--since`, `--until`, `--station`, `--operator` and `--by` in `parse_query`, with `--by` tried under yield. They should also check that the form `--since=` is refused like `--since ''`, that `--since '' --help` still succeeds, and that `history --board-id ''` is still accepted with `by_board` set. A last check on `--plan ''` keeps the file wording fixed.

@@ -300,21 +300,38 @@
     return true;
 }
 
+namespace {
+
+// The message for an option that was given ''; needed says what it takes instead.
+Str empty_value(const OptionRow& row, const char* needed)
+{
+    return Str("option ") + row.name + " needs " + needed + ", not ''";
+}
+
+} // namespace
+
 bool parse_args(int argc, const char* const* argv, Options& o, Str& error)
 {
+    // An empty setting in o means "option not given", to the checks after the walk as well.
+    // Letting '' through would make a given option look absent.
+    auto filled = [&](const OptionRow& row, const Str& value, const char* needed, Str& into) {
+        if (value.empty()) {
+            error = empty_value(row, needed);
+            return false;
+        }
+        into = value;
+        return true;
+    };
     // A file or directory: an empty name is no name.
     auto path = [&](const OptionRow& row, const Str& value, Str& into) {
-        // The checks after the walk read an empty o.plan or o.fixture as "option not given".
-        // Letting '' through would make a given option look absent.
-        if (value.empty()) {
-            error = Str("option ") + row.name + " needs a file name, not ''";
-            return false;
-        }
-        into = value;
-        return true;
+        return filled(row, value, "a file name", into);
+    };
+    // Plain text: anything but '' is stored as given.
+    auto text = [&](const OptionRow& row, const Str& value, Str& into) {
+        return filled(row, value, "a value", into);
     };
     // Messages go to the captured error, so the callback's own Str parameter stays unnamed.
-    // Options that are plain text are stored as given, and a repeated one keeps its last value.
+    // A repeated option of plain text keeps its last value.
     auto take = [&](const OptionRow& row, const Str& v, Str&) {
         switch (row.key) {
         case k_plan: return path(row, v, o.plan);
@@ -342,10 +359,14 @@
         case k_log_dir: return path(row, v, o.log_dir);
         // board_id holds the last value given and board_ids all of them; the --fixture check below
         // needs the full list, one SLOT=ID for each slot.
-        case k_board_id: o.board_id = v; o.board_ids.push_back(v); return true;
+        case k_board_id:
+            if (!text(row, v, o.board_id))
+                return false;
+            o.board_ids.push_back(v);
+            return true;
         case k_fixture: return path(row, v, o.fixture);
-        case k_results: o.results = v; return true;
-        case k_station: o.station = v; return true;
+        case k_results: return text(row, v, o.results);
+        case k_station: return text(row, v, o.station);
         case k_build: return build_id(v, o.build, error);
         case k_operator: return operator_id(v, o.operator_id, error);
         // split_words appends, so without the clear a second --via would add its words to the
@@ -524,18 +545,27 @@
     // Every command but "history" gets yield's table, so is_query must have accepted the words
     // first; that also ensures argv[0] exists. The switch below serves both tables.
     const OptionTable& t = q.command == "history" ? history_options : yield_options;
+    // The first filter that was given ''. An empty filter in q means "not given", so taking it
+    // would widen the answer without a word. It is only noted here and refused after the walk.
+    // --board-id is not among these filters, as by_board tells its '' from no option.
+    const OptionRow* blank = nullptr;
+    auto filter = [&](const OptionRow& row, const Str& value, Str& into) {
+        if (value.empty() && !blank)
+            blank = &row;
+        into = value;
+    };
     auto take = [&](const OptionRow& row, const Str& v, Str&) {
         switch (row.key) {
         case k_results: q.results = v; break;
         // by_board records that the option was given, which an empty board_id could not tell.
         case k_board_id: q.board_id = v; q.by_board = true; break;
-        case k_test: q.test = v; break;
-        case k_since: q.since = v; break;
-        case k_until: q.until = v; break;
-        case k_station: q.station = v; break;
-        case k_operator: q.operator_id = v; break;
+        case k_test: filter(row, v, q.test); break;
+        case k_since: filter(row, v, q.since); break;
+        case k_until: filter(row, v, q.until); break;
+        case k_station: filter(row, v, q.station); break;
+        case k_operator: filter(row, v, q.operator_id); break;
         case k_format: q.format = v; break;
-        case k_by: q.by = v; break;
+        case k_by: filter(row, v, q.by); break;
         case k_help: q.help = true; break;
         case k_version: q.version = true; break;
         }
@@ -559,6 +589,11 @@
         return true;
     if (q.results.empty()) {
         error = q.command + " needs --results URL";
+        return false;
+    }
+    // Comes after the check for --help, which therefore works beside an empty filter too.
+    if (blank) {
+        error = empty_value(*blank, "a value");
         return false;
     }
     // time_bound is called only for its verdict: bound is thrown away and q keeps the text as
